The site pages model handles two enums indirectly. The status line's counts depend on there being exactly five page states, and the table shows the page state in whichever column is left over. Both should name the values they mean, so extending either enum is safe. Displayed texts stay the same.

Two pieces of SitePagesModel depend on the size and layout of an enum without saying so. In counts(), the pages are tallied in `std::array<int, 5> n`, indexed by `size_t(p.state)`, and the array is then read back through the same cast. The 5 is a literal that nothing ties to PageState, so a sixth state would make `++n[size_t(p.state)]` write past the end of the array. In data(), the page state text is returned from `default:`, and only a comment explains that this means the Page column. A further column without its own case would silently show the page state.

In counts(), I count the pages of each state inside the loop that already lists the states by name, using `std::count_if` with a comparison on `p.state`. The array, its size and the casts are then unnecessary. I could keep the array and derive its size from the last enumerator, but that would still depend on the order of the values and keep the casts. The cost is five passes over the list instead of one, each a plain enum comparison, which is negligible for a single status line. In data(), the last column becomes `case Page:`, and an empty QVariant follows the switch for a column that has no case.

Take two UpToDate pages and one Missing page. PageState declares NotBuildable, Missing, OutOfDate, BrokenLinks and UpToDate in that order, so today the array ends as 0, 1, 0, 0, 2 and the loop produces a part with 2 for UpToDate, then one with 1 for Missing. With the new lines the loop visits the states in the same order, counts 2, 0, 1, 0 and 0, and adds the same two parts. For an empty list every count is 0, so `parts` stays empty and the text is still "0 templated documents". In data(), column Page with the display role gives `pageStateText(p.state)` before and after.

A new state would still have to be added to the list in counts() to be named in the status line. Until then its pages would be included in the total but not broken out, which is a visible omission rather than memory corruption. Other per-column data would probably need attention too if a column were added. A test should pin down the status line for mixed states, including the order of the parts, for a single page and for an empty list, as well as the display text of the Page column.

@@ -59,15 +59,14 @@
 // 2 …, 1 …", each count followed by pageStateText. An empty list gives "0 templated documents"
 // with no colon.
 QString SitePagesModel::counts() const {
-    std::array<int, 5> n{};
-    // Indexes by the state's value, so the array of five covers the five states listed below.
-    for (const SitePage& p : m_pages)
-        ++n[size_t(p.state)];
     QStringList parts;
     for (const PageState s : {PageState::UpToDate, PageState::OutOfDate, PageState::Missing,
-                              PageState::BrokenLinks, PageState::NotBuildable})
-        if (n[size_t(s)] > 0)
-            parts << QStringLiteral("%1 %2").arg(n[size_t(s)]).arg(pageStateText(s));
+                              PageState::BrokenLinks, PageState::NotBuildable}) {
+        const auto n = std::count_if(m_pages.cbegin(), m_pages.cend(),
+                                     [s](const SitePage& p) { return p.state == s; });
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(n).arg(pageStateText(s));
+    }
     const QString documents = m_pages.size() == 1
                                   ? QStringLiteral("1 templated document")
                                   : QStringLiteral("%1 templated documents").arg(m_pages.size());
@@ -104,10 +103,11 @@
         return m_outputs[index.row()];
     case Template:
         return m_templates[index.row()];
-    // Reached only by the Page column, since columnCount is Columns.
-    default:
+    case Page:
         return pageStateText(p.state);
     }
+    // A column without a case above shows nothing.
+    return {};
 }
 
 QVariant SitePagesModel::headerData(int section, Qt::Orientation orientation, int role) const {
